When reading an MBX file fails part way, ReadMbxMessages hands on the message it was copying as StoreItem::kWhole, so a truncated mail passes for a complete one. It can even hand on an empty message as whole. If the failure falls within the first 100 bytes, messages already read there are dropped and CountMbxMessages answers 0. A message cut by a read failure should arrive as damaged, or as unreadable when only its dropped separator line was read. Complete messages before the failure should be handed on as whole and counted. Files that read without error must give the same results as today.

The defect is in what ReadMbxMessages says about a message when the stream under it breaks. Its loop copies lines until the file ends, a separator comes up or readFine turns false, and then it closes the message file and calls take with StoreItem::kWhole, whatever ended the loop. If fread fails in the middle of a message, the bytes read so far are written, Close succeeds because every write went through, and the handler is told that it has the message as the file holds it. StoreItem already has kDamaged and kUnreadable for the other outcomes, but this reader uses neither.

The cause is that the bool answered by Fill mixes two questions. It returns !failed_, so it says whether reading is still healthy, not whether the wanted bytes are in the buffer. AtEnd is Fill(1) && at_ == end_, which means that after a failure it answers false even when nothing is left. CopyLine answers false both for a read failure and for a write that stopped it, so readFine cannot tell the loop which of the two happened.

This also produces a message out of nothing. Take a file with a complete 100-byte header whose next read fails. SkipHeader succeeds, AtEnd answers false because of the failure, the loop opens the message file, CopyLine copies no byte, and take receives an empty file marked kWhole. The same happens in a file without the header when the failure comes right after the leading "From -" line has been passed over.

The third symptom is at the front of the file. SkipHeader asks for kMbxHeaderBytes, and when a read fails before 100 bytes have arrived it returns false, so both functions give up. Suppose a file without the header yields "From - a\nOne\nFrom - b\nTw", which is 24 bytes, and then fails. Today no message is handed on, CountMbxMessages returns 0, and the warning still claims that the messages read before the failure are kept. The first message was completely in the buffer.

I want Fill to answer only whether want bytes are available from at_. A failure then behaves like an early end of the file for everything that walks the lines, and failed_ remains as a separate fact to ask about. AtEnd becomes !Fill(1), AtSeparator needs only one Fill check, and CopyLine returns false only when write does. SkipHeader can simply return whether there is a header, because it no longer has a failure to report.

With that in place, the 24-byte example works out. The leading separator line is dropped as before, "One\n" goes to the handler as kWhole, and "From - b\nTw" follows as kDamaged. CountMbxMessages returns 2. The function still logs its warning and still returns StoreRead::kDone, since StoreRead has no value for a store file that breaks off, and the header that declares it stays as it is.

The tempting small fix is to pass kDamaged whenever lines.Failed() is true at the take call. That would be wrong for this same example: the failure is already recorded while SkipHeader fills the buffer, so "One\n" would be called damaged although the separator of the next message follows it. What matters is whether the message ran up to the point of failure. So I ask for both conditions together, nothing left to read and a failed read, in a small member called BrokeOff. A message that ends at a separator has bytes left after it and is therefore whole.

There is one case where a message certainly existed but nothing of it can be delivered: a file without the header whose leading separator line was read, followed by the failure. That line is dropped by contract, so kDamaged with an empty file would say too little. kUnreadable is defined as exactly this, with no message file written, so I hand that on and respect a false answer with kStopped. After a complete header with no byte behind it I hand on nothing, because there is no sign that a message was there; the warning still records the failure.

The header check needs care, because SkipHeader now also returns normally when the read fails inside the header. Without a guard, ReadMbxMessages would log that the file ends inside its header, which is not known in that case, so that error is limited to files that did not fail. CountMbxMessages keeps its two present answers there: 1 when the file really ends inside the header, and 0 when a read failure cut it. A failure before even the four signature bytes have arrived leaves the file looking headerless, so those few bytes are handed on as a damaged message, which is a fair description of them.

The write side must not change. If out.Write fails, CopyLine returns false, the inner loop stops, and Close answers false because it is true only when every write since Open went through. The function then returns kCannotWrite as it does today. The outer loop therefore needs no flag of its own, and a flag local to each message, written, is enough. Termination is also safe, because each CopyLine call that starts with a byte available consumes at least one, and AtEnd becomes true after a failure once the buffer is used up.

For callers, mail_reader.cpp passes its take handler on to ReadMbxMessages, and the DBX path probably gets the same one, so it probably handles kDamaged and kUnreadable already; that is worth checking before this goes in. mail_folder_list.cpp uses CountMbxMessages for files that are not DBX, and its number changes only when a read fails within the first 100 bytes. Files that read cleanly take the same decisions as before, since Fill with failed_ false leads each caller to the same branch.

Tests should pin down that a message followed by a separator stays kWhole when a later read fails, that the one reaching the failure is kDamaged, and that a lone leading separator gives kUnreadable. The 24-byte case should be checked for both functions. A directory opened as a file is an easy way on Linux to get a failure on the first read, and it should still give no message, a count of 0 and kDone. Failing after some bytes needs a controlled fread, probably by interposing it in the test binary. The existing cases for clean, cut and empty files should pass unchanged.

@@ -20,32 +20,36 @@
 public:
     explicit LineStream(FILE* in) : in_(in), buffer_(kMbxChunk) {}
 
-    // Skips the header when there is one; false on a read failure.
-    bool SkipHeader(bool& hadHeader) {
-        if (!Fill(kMbxHeaderBytes)) return false;
-        hadHeader = end_ >= 4 && std::memcmp(buffer_.data(), "JMF6", 4) == 0;
-        if (hadHeader) at_ = std::min(end_, kMbxHeaderBytes);
+    // Skips the header and answers whether there is one. Offset() stays below
+    // the header's length when the file ends, or a read fails, inside it.
+    bool SkipHeader() {
+        Fill(kMbxHeaderBytes);
+        if (end_ < 4 || std::memcmp(buffer_.data(), "JMF6", 4) != 0) return false;
+        at_ = std::min(end_, kMbxHeaderBytes);
         return true;
     }
 
-    bool AtEnd() { return Fill(1) && at_ == end_; }
+    // Whether no byte is left, be it at the file's end or at a read failure.
+    bool AtEnd() { return !Fill(1); }
+    // Whether no byte is left because a read failed: what was being read may
+    // have gone on. False while bytes read before the failure remain.
+    bool BrokeOff() { return AtEnd() && failed_; }
     // Bytes of the file passed so far (meaningful right after SkipHeader).
     size_t Offset() const { return at_; }
     bool Failed() const { return failed_; }
 
     // Whether the line starting here begins "From -", in any case.
     bool AtSeparator() {
-        if (!Fill(kSeparatorBytes) || end_ - at_ < kSeparatorBytes) return false;
-        return strncasecmp(buffer_.data() + at_, "From -", kSeparatorBytes) == 0;
+        return Fill(kSeparatorBytes) && strncasecmp(buffer_.data() + at_, "From -", kSeparatorBytes) == 0;
     }
 
     // Hands the bytes of the line starting here, its end included, to
-    // write(bytes, length), which answers false to stop.
+    // write(bytes, length), which answers false to stop. False only when
+    // write stopped it: a read failure ends the line as the file's end does.
     template <typename Write>
     bool CopyLine(Write&& write) {
         for (;;) {
-            if (at_ == end_ && !Fill(1)) return false;
-            if (at_ == end_) return true;
+            if (!Fill(1)) return true;
             const char* from = buffer_.data() + at_;
             const void* newline = std::memchr(from, '\n', end_ - at_);
             const size_t length = newline ? static_cast<const char*>(newline) - from + 1 : end_ - at_;
@@ -55,11 +59,18 @@
         }
     }
 
+    // Passes over the line starting here.
+    void SkipLine() {
+        CopyLine([](const char*, size_t) { return true; });
+    }
+
 private:
-    // Makes at least want bytes available from at_ unless the file ends
-    // first; false on a read failure.
+    // Makes at least want bytes available from at_ unless the file ends or a
+    // read fails first; answers whether they are. What was read before a
+    // failure stays available; failed_ tells the failure from the end.
     bool Fill(size_t want) {
-        if (end_ - at_ >= want || eof_) return !failed_;
+        if (end_ - at_ >= want) return true;
+        if (eof_) return false;
         std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
         end_ -= at_;
         at_ = 0;
@@ -71,7 +82,7 @@
                 failed_ = std::ferror(in_) != 0;
             }
         }
-        return !failed_;
+        return end_ >= want;
     }
 
     FILE* in_;
@@ -94,22 +105,29 @@
     auto in = OpenMbx(path);
     if (!in) return StoreRead::kCannotOpen;
     LineStream lines(in.get());
-    bool hadHeader = false;
-    bool readFine = lines.SkipHeader(hadHeader);
-    if (readFine && hadHeader && lines.Offset() < kMbxHeaderBytes)
+    const bool hadHeader = lines.SkipHeader();
+    if (hadHeader && lines.Offset() < kMbxHeaderBytes && !lines.Failed())
         com_Log("VL Error: %s ends inside its %zu-byte header; the messages it held cannot be read", path.c_str(),
                 kMbxHeaderBytes);
-    if (readFine && !hadHeader && lines.AtSeparator()) readFine = lines.CopyLine([](const char*, size_t) { return true; });
+    if (!hadHeader && lines.AtSeparator()) {
+        lines.SkipLine();
+        // The separator began a message, and the read failure took all of it.
+        if (lines.BrokeOff() && !take(messageFile, StoreItem::kUnreadable)) return StoreRead::kStopped;
+    }
     MessageFileWriter out(messageFile);
-    while (readFine && !lines.AtEnd()) {
+    while (!lines.AtEnd()) {
         if (!out.Open()) return StoreRead::kCannotWrite;
         const auto write = [&out](const char* bytes, size_t length) { return out.Write(bytes, length); };
         // The message's first line is written whatever it begins with: it is
         // the separator, or the first line of a file that has none.
-        readFine = lines.CopyLine(write);
-        while (readFine && !lines.AtEnd() && !lines.AtSeparator()) readFine = lines.CopyLine(write);
+        bool written = lines.CopyLine(write);
+        while (written && !lines.AtEnd() && !lines.AtSeparator()) written = lines.CopyLine(write);
+        // A failed write makes Close answer false too.
         if (!out.Close()) return StoreRead::kCannotWrite;
-        if (!take(messageFile, StoreItem::kWhole)) return StoreRead::kStopped;
+        // Only the message that runs up to a read failure is cut by it; one
+        // that ends at the next separator is whole.
+        const StoreItem item = lines.BrokeOff() ? StoreItem::kDamaged : StoreItem::kWhole;
+        if (!take(messageFile, item)) return StoreRead::kStopped;
     }
     if (lines.Failed()) com_Log("VL Warning: read failure on file %s; the messages read before it are kept", path.c_str());
     return StoreRead::kDone;
@@ -119,13 +137,14 @@
     auto in = OpenMbx(path);
     if (!in) return 0;
     LineStream lines(in.get());
-    bool hadHeader = false;
+    const bool hadHeader = lines.SkipHeader();
+    // What a file that ends inside its header held cannot be read, and counts
+    // as one; a read failure there leaves nothing to count.
+    if (hadHeader && lines.Offset() < kMbxHeaderBytes) return lines.Failed() ? 0 : 1;
     int count = 0;
-    if (!lines.SkipHeader(hadHeader)) return 0;
-    if (hadHeader && lines.Offset() < kMbxHeaderBytes) return 1;  // what it held cannot be read
     while (!lines.AtEnd()) {
         if (lines.AtSeparator()) ++count;
-        if (!lines.CopyLine([](const char*, size_t) { return true; })) break;
+        lines.SkipLine();
     }
     return count;
 }
